The tests for the JSON line builder check member order, separators and number formats, but they do not exercise text members that are streamed to an output. Captured test output takes that route, so a misplaced quote, a wrong size limit or a damaged character there would give consumers an invalid or altered event without any check here failing.

Please cover short values that stay in the line, the exact size at which a value starts going to the output, and a value long enough to be decoded in several pieces. Also check that escaping text in two parts gives the same result as escaping it whole.

The opening comment says that the builder is checked for order, separators and number formats, and that is a fair summary of its tests. JsonLine has another member function, streamed_text, which accepts raw bytes, decodes them as lossy UTF-8 and may write part of the line to an Output before finish() is called. That is the most intricate path in the builder, because one JSON string can then be spread over several writes. It deserves direct checks here, beside the tests of the ordinary members.

The contract in the header has two branches. A value of at most platform::kDecodingPieceBytes bytes joins the line as text() would, and nothing goes to the output. For a larger value, the line so far is written first, the value follows in pieces, and the line continues after it. The second branch is easy to get subtly wrong: the closing quote has to stay behind in the line, and the next member still needs its separator.

I start with the short case. For the bytes `a`, a double quote, 0xFF and a line feed, the value in the line should be `a`, an escaped quote, U+FFFD and an escaped line feed. This one input shows both that decoding happens and that escaping is applied to the decoded text. The output must still be empty afterwards, because the header promises that such a line stays one write. Today the nearest input is the table row with 0x80 and 0xFF, which calls append_json_escaped directly and expects both bytes to be copied, so it says nothing about decoding.

The limit itself needs a pair of values. kDecodingPieceBytes is 64 * 1024, so 65536 letters `x` must leave the output empty and appear whole in finish(), while 65537 of them must take the other route. In the second case the output should hold everything up to the last `x`, and finish() should return only the closing quote, a space, the brace and the line feed, as the header's usage example describes. Plain ASCII is the right content for this test, because the raw and the decoded sizes are then equal and the limit can be read in only one way.

The long case should put awkward bytes where a piece would end. I repeat a nine-byte unit: a letter, a quote, a backslash, a line feed, an escape byte, a tab, the two bytes of `ü` and an invalid 0xFF. Since 7281 units take 65529 bytes, offset 65536 falls on the second byte of `ü`. A decoder that cut exactly there would turn one valid character into two replacement characters. The documented rule moves the end on to the next ASCII byte, which is the letter at offset 65538. Repeating until the size exceeds two pieces gives 131076 bytes, which that rule splits into two pieces.

For the expected text of the long case I build the same line with text() and the result of platform::lossy_utf8 on the whole value. That states the property that matters, namely that streaming changes how a line is written but not what it says. Spelling out more than a hundred thousand bytes in another form would mean a second escaper in the test. The escape table already pins the exact form for small inputs, so I can rely on the ordinary route here. I also place an integer member after the streamed one, so that the separator and the continuation of the line are covered.

I parse the joined text with nlohmann-json as well and compare the `stdout` value with the decoded bytes. The comparison with text() would pass if both routes shared the same mistake, whereas reading the value back would reveal invalid JSON or a changed meaning. This is the same double approach that the comment at the top already describes for the escaping.

Streaming also rests on a property of append_json_escaped: escaping a text in two calls must append the same bytes as escaping it in one. The existing append test starts from a single `x` and adds a line feed, so it shows that old content survives, but it does not split one text. I try every cut of a six-byte text that contains a quote, `ü`, an escape byte and a backslash. One of those cuts separates the two bytes of `ü`, which must still be copied unchanged because the function is specified byte by byte.

Lossy decoding produces U+FFFD, so I add its three bytes to the escape table as a row that must come out unchanged. The row is small, but it separates a fault in escaping the replacement character from a fault in decoding or streaming.

The large strings are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both operands when it fails, and tens of thousands of characters would bury the name of the test that broke. The short strings keep EXPECT_EQ, where the printed values help. The opening comment has to mention streamed text members too, since its list of what the builder is checked for would otherwise be incomplete.

@@ -2,15 +2,18 @@
  * Checks the escaping and the line builder without a formatter around them. The escaping is
  * compared with a table of inputs and expected texts and also read back with nlohmann-json, so it
  * is tested both for its exact form and for its meaning. The builder is checked for order,
- * separators and number formats.
+ * separators, number formats and text members that are streamed to an output.
  */
 #include "reports/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "platform/utf8.hpp"
+#include "reports/output.hpp"
 #include "reports/report_builders_for_tests.hpp"
 
 namespace harness {
@@ -22,6 +25,16 @@
     std::string out;
     append_json_escaped(out, text);
     return out;
+}
+
+// Bytes that are decoded in two pieces. The repeated unit is nine bytes long, which puts the
+// offset kDecodingPieceBytes between the two bytes of its u-umlaut.
+std::string two_pieces_of_output() {
+    std::string bytes;
+    while (bytes.size() <= 2 * platform::kDecodingPieceBytes) {
+        bytes += "a\"\\\n\x1B\t\xC3\xBC\xFF";
+    }
+    return bytes;
 }
 
 struct EscapeCase {
@@ -50,6 +63,7 @@
                     EscapeCase{"gr\xC3\xBC\xC3\x9F \xE2\x9C\x93",
                                "gr\xC3\xBC\xC3\x9F \xE2\x9C\x93"},
                     EscapeCase{"\x80\xFF", "\x80\xFF"},
+                    EscapeCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
                     EscapeCase{"a\"b\\c\td\x1B[0m", "a\\\"b\\\\c\\td\\u001b[0m"},
                     EscapeCase{"", ""}));
 
@@ -67,6 +81,16 @@
     std::string out = "x";
     append_json_escaped(out, "\n");
     EXPECT_EQ(out, "x\\n");
+}
+
+TEST(JsonEscape, TextInTwoPartsEscapesLikeTheWhole) {
+    const std::string_view text = "a\"\xC3\xBC\x1B\\";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out;
+        append_json_escaped(out, text.substr(0, cut));
+        append_json_escaped(out, text.substr(cut));
+        EXPECT_EQ(out, escaped(text)) << "cut at " << cut;
+    }
 }
 
 TEST(JsonLine, JoinsMembersInCallOrder) {
@@ -92,5 +116,46 @@
     EXPECT_EQ(JsonLine().integer("n", 0).finish(), "{ \"n\": 0 }\n");
 }
 
+TEST(JsonLine, ShortStreamedTextIsDecodedAndEscapedInTheLine) {
+    StringOutput out;
+    JsonLine line;
+    line.text("type", "test");
+    ASSERT_TRUE(line.streamed_text("stdout", "a\"\xFF\n", out).ok());
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(line.finish(), "{ \"type\": \"test\", \"stdout\": \"a\\\"\xEF\xBF\xBD\\n\" }\n");
+}
+
+// The long texts below are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(JsonLine, StreamedTextJoinsTheLineUpToOnePiece) {
+    const std::string longest(platform::kDecodingPieceBytes, 'x');
+    StringOutput out;
+    JsonLine joined;
+    ASSERT_TRUE(joined.streamed_text("stdout", longest, out).ok());
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_TRUE(joined.finish() == "{ \"stdout\": \"" + longest + "\" }\n");
+
+    JsonLine streamed;
+    ASSERT_TRUE(streamed.streamed_text("stdout", longest + "x", out).ok());
+    EXPECT_TRUE(out.text() == "{ \"stdout\": \"" + longest + "x");
+    EXPECT_EQ(streamed.finish(), "\" }\n");
+}
+
+TEST(JsonLine, LongStreamedTextGivesTheSameLineAsText) {
+    const std::string bytes = two_pieces_of_output();
+    const std::string decoded = platform::lossy_utf8(bytes);
+    StringOutput out;
+    JsonLine line;
+    line.text("type", "test");
+    ASSERT_TRUE(line.streamed_text("stdout", bytes, out).ok());
+    const std::string written = out.text() + line.integer("count", 3).finish();
+    EXPECT_TRUE(written == JsonLine()
+                               .text("type", "test")
+                               .text("stdout", decoded)
+                               .integer("count", 3)
+                               .finish());
+    const auto parsed = nlohmann::json::parse(written);
+    EXPECT_TRUE(parsed["stdout"].get<std::string>() == decoded);
+}
+
 }  // namespace
 }  // namespace harness
